On Linux, saving a file loses the extended attributes that the user or a file manager has attached to it, such as tags, a rating or a comment in the `user.` namespace. The permissions survive a save, but these attributes do not, so a tagged address file is untagged after its first save. A replaced file should keep them, also when it is read-only. A backup that has to be made as a copy should carry them too. An attribute that cannot be carried over must not make the save fail.

A replacement never writes into the old file. The new contents go into a hidden file beside it, which is then renamed over the old name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is transferred deliberately. In `replace` the only thing transferred is the mode: after a successful `stat` of the path, `fchmod` is called with `st.st_mode & 07777`. Extended attributes also live on the inode, and nothing at that point reads them.

Take an address file with mode 0644 and the attribute `user.xdg.tags` set to `family`. With the present lines, the hidden file gets mode 0644 and no attributes, so after the save the file has no tags. With the new lines, the attribute list is read from the old path, the six bytes `family` are set on the hidden file under the same name, and the mode is applied after that. The user sees the same tag before and after saving.

The backup has a similar gap on one of its two roads. When the backup is a hard link it is the same inode, so it has the attributes without any help. When it has to be a copy, the present lines apply the mode and then call `copyInto`, which is there to transfer the bytes. The user would then find tags on a `.bak` file on one file system and none on another, depending only on whether a link could be made. Both places need the same treatment, so I want one helper that both of them call.

The order of the two steps matters. Linux checks write permission for `user.` attributes against the inode's mode, even when the descriptor is open for writing. Suppose the old file has mode 0444. If `fchmod` came first, an ordinary user's `fsetxattr` on the hidden file would fail with EACCES and the tags would be lost without a word. The hidden file comes from `mkostemp` with mode 0600, so setting the attributes first works. I put both steps into `carryOver`, with the attributes first, so that neither caller can get the order wrong.

I limit the transfer to names that begin with `user.`. The list can also contain names from the `security.` and `system.` namespaces, which the system manages by its own rules and which a new file may receive in its own right. Copying those would go beyond what the user attached to the file. The prefix becomes a constant beside `kRandom`, with its length derived from `sizeof` in the same way.

Setting the attributes at the end, after the rename, would be another possibility. I prefer to do it where the mode is set today, before `write(fd)` runs. That way the file already has its attributes when it takes over the name, and an interruption cannot leave a renamed file without them. In the copied backup the attributes are set before the `fsync` that follows `copyInto`. In `replace` the flush probably covers them as well, since it comes after the writing.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with ERANGE, so `readAttribute` asks for the size again, up to ten times. The list of names works the same way, which is why the helper takes the actual call as a function. An empty value is legitimate: the size is 0, the helper returns true with an empty buffer, and the attribute is set with no bytes. An attribute that disappears between the listing and the reading makes the helper return false, and that one is skipped.

Failures are ignored, just as the result of `fchmod` is ignored now. A file system without extended attributes makes `listxattr` fail, and `carryAttributes` returns at once. Losing a tag is a pity, but refusing to store the user's addresses because of a tag would be worse. If no old file exists, the `stat` condition in `replace` already skips the whole step.

These calls have different signatures or do not exist on other systems, so the header, the constants and the bodies that use them are compiled only where `__linux__` is defined. Elsewhere `carryAttributes` does nothing and `carryOver` still applies the mode, which is what happens there today. The signatures of `replace` and the other public functions do not change, so callers need no adaptation.

A test should set `user.xdg.tags` on a file, replace it and read the same bytes back, once with mode 0644 and once with 0444, checking the mode as well. With `setHardLinksForTesting(false)` and a backup requested, the `.bak` file should have the attribute too. An empty value and a value of a few hundred bytes are worth including. The test has to skip itself when the temporary directory's file system refuses `user.` attributes.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 bool g_hardLinks = true;
@@ -19,6 +23,12 @@
 
 constexpr char kRandom[] = "XXXXXX";
 constexpr std::size_t kRandomLength = sizeof kRandom - 1;
+
+#ifdef __linux__
+// The extended attributes that belong to the user; the others are the system's business.
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+#endif
 
 std::string resolved(const std::string& path)
 {
@@ -134,6 +144,62 @@
     }
     ::close(in);
     return ok;
+}
+
+#ifdef __linux__
+// All that get() has to give: asked for the size first, and again if it grew in between.
+bool readAttribute(const std::function<ssize_t(char* out, std::size_t size)>& get,
+                   std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Tags, ratings and comments attached to the file. One that cannot be carried over is left
+// behind: no reason to fail a save.
+void carryAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    std::vector<char> names; // each with its terminating zero
+    if (!readAttribute([&](char* out, std::size_t size) {
+            return ::listxattr(from.c_str(), out, size);
+        }, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributesLength, kUserAttributes))
+            continue;
+        if (readAttribute([&](char* out, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), out, size);
+            }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
+
+// What the user gave the old file besides its bytes. The attributes go first: a read-only mode
+// would refuse them.
+void carryOver(const std::string& from, const struct stat& st, int to)
+{
+    carryAttributes(from, to);
+    ::fchmod(to, st.st_mode & 07777);
 }
 
 // The file as it stands becomes "<name>.bak": a second name for the same bytes where the file
@@ -169,7 +235,7 @@
         ::close(fd);
         fd = createTemporary(dir, base, temp);
         if (fd >= 0) {
-            ::fchmod(fd, st.st_mode & 07777);
+            carryOver(path, st, fd);
             ok = copyInto(path, fd) && ::fsync(fd) == 0;
         }
     }
@@ -212,12 +278,12 @@
     if (fd < 0)
         return false;
 
-    // Keep the permissions the user gave the old file.
+    // Keep the permissions and the attributes the user gave the old file.
     struct stat st
     {
     };
     if (::stat(path.c_str(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+        carryOver(path, st, fd);
 
     bool ok = write(fd);
     // The lock stays with a second descriptor until the file has its name: a copy starting
